Decoding a ConnectorSyncRule from JSON throws when a key is present but null, although a missing key simply reads as blank. A null should read like a missing key, so that one unset field does not make the whole rule unreadable. Other wrong types must still throw.

from_json resets the rule to a blank ConnectorSyncRule and then fills the six fields through j.value with a false or empty default. That default applies only when the key is absent. When the key is there and holds null, j.value tries to convert the null to bool or std::string and throws a type error. A sender that writes null for a field with no value therefore loses the whole rule, while a sender that omits the same field gets a blank one. This also disagrees with the jsonio readers, which treat an absent member and a null member alike.

I want null to mean the same as missing here, for all six fields, since any of them can be unset. With {"enabled": false, "sourceId": null}, the present code throws at sourceId; afterwards SourceID is the empty string and the remaining fields are blank. With {"sourceId": 7}, both the present and the new code throw, because a number is a real mistake and not an unset value.

base::ReadIfPresent looks like the ready-made answer, as it already skips null. However, it relies on find, which returns end() for a JSON value that is not an object. Passing the string "x" as the rule would then quietly produce a blank rule, whereas j.value rejects it today. A small local helper avoids that: it checks only whether the key is present with null, and leaves every other case to j.value. Non-objects and wrong types thus keep failing with the same exceptions as now.

The blank value still must not become the default note, because from_json describes what was sent and not what is stored. The comment above from_json says that null throws, so it has to change too. A test should pin down null for each of the six keys, a missing key, a number in a string field, and a rule that is not an object. Code that checks the rule afterwards probably already copes with blank fields, because missing keys produce them today.

@@ -42,6 +42,14 @@
 
 std::string trimmed(std::string_view s) { return std::string(base::TrimSpace(s)); }
 
+// The member at key, or a blank T when it is missing or null. Throws as Json::value does otherwise.
+template <class T>
+T valueOrBlank(const Json& j, const char* key) {
+  auto it = j.find(key);
+  if (it != j.end() && it->is_null()) return T{};
+  return j.value(key, T{});
+}
+
 }  // namespace
 
 void to_json(Json& j, const ConnectorSyncRule& r) {
@@ -53,16 +61,16 @@
            {"noteRelPath", r.NoteRelPath}};
 }
 
-// Starts from a blank rule, so a missing key ends up false or empty and does not fall back to the
-// default note as in readRule. A key that is present with null or another wrong type throws.
+// Starts from a blank rule, so a missing or null key ends up false or empty and does not fall back
+// to the default note as in readRule. A key that is present with any other wrong type throws.
 void from_json(const Json& j, ConnectorSyncRule& r) {
   r = ConnectorSyncRule{};
-  r.Enabled = j.value("enabled", false);
-  r.SourceID = j.value("sourceId", "");
-  r.SourceLabel = j.value("sourceLabel", "");
-  r.TargetKind = j.value("targetKind", "");
-  r.GoogleListTitle = j.value("googleListTitle", "");
-  r.NoteRelPath = j.value("noteRelPath", "");
+  r.Enabled = valueOrBlank<bool>(j, "enabled");
+  r.SourceID = valueOrBlank<std::string>(j, "sourceId");
+  r.SourceLabel = valueOrBlank<std::string>(j, "sourceLabel");
+  r.TargetKind = valueOrBlank<std::string>(j, "targetKind");
+  r.GoogleListTitle = valueOrBlank<std::string>(j, "googleListTitle");
+  r.NoteRelPath = valueOrBlank<std::string>(j, "noteRelPath");
 }
 
 void to_json(Json& j, const StoredConnectorRules& r) { j = Json{{"jira", r.jira}, {"monday", r.monday}}; }
